Making a record plan does redundant work per field. A name new to the lookup table is hashed and probed for twice, and a definition already recognised as one kind is still tested for others. Remove that repetition so structure compiles cost less, with identical resulting plans.

Two parts of plan making do more work per field than they need. When the constructor fills m_slots, it first calls FieldIndex to see whether the name is already entered. If it is not, the constructor hashes the same name again and walks the same slots a second time to find a free one. In AddField, the three dynamic_cast tests run one after another even when the first has matched, so a text definition still pays for two casts that must fail. A plan is made again after each compile of the structure, so this cost recurs while a structure is being edited.

The failed lookup already ends at the free slot where the name belongs, so a single probe can answer both questions. I walk from the hashed slot until I meet either a free slot or an equal name, and I write the index only if the slot is free. The alternative is to have FieldIndex report the slot it stopped at, but that is a const lookup that returns a field index, and changing its contract for one caller is not worthwhile. In AddField I chain the tests with else. Predefined-value, boolean and date-time definitions are separate branches of the class hierarchy, so at most one test can match. Switching on field.Kind would avoid more casts, but it would tie the copied values to the kind mapping instead of the actual class, so I keep the casts.

Take three fields named A, B and A, which give a table of 8 slots. At present A and B are each hashed twice and the second A once, so there are five hashes. With the single probe there are three. Either way the table holds indexes 0 and 1, and index 2 is not entered, so the first of equal names still wins. A text definition goes from three casts to one and a boolean definition from three to two, while a memo still takes all three.

The probe always ends, because the table has at least twice as many slots as there are fields. Tests should pin down that a duplicate name resolves to its first field, that distinct names which collide are all found, and that an absent name gives -1. They should also check that the default text, default checked state and date mask still arrive in the plan for their kinds.

@@ -111,14 +111,14 @@
     field.Hint = Definition.HintText();
     field.NeedValue = Definition.NeedValue();
     // Only definitions with predefined values supply drop-down values and a default text; other
-    // kinds keep them empty.
+    // kinds keep them empty. The three classes exclude one another, so the first match ends
+    // the tests.
     if (auto *predefined = dynamic_cast<TCustomFieldWithPredefinedValuesElement *>(&Definition)) {
       field.Predefined = predefined->PredefinedValues();
       field.DefaultText = predefined->DefaultValueText();
-    }
-    if (auto *boolean = dynamic_cast<TElement_BooleanField *>(&Definition))
+    } else if (auto *boolean = dynamic_cast<TElement_BooleanField *>(&Definition)) {
       field.DefaultChecked = boolean->DefaultValue();
-    if (auto *date = dynamic_cast<TElement_DateTimeField *>(&Definition)) {
+    } else if (auto *date = dynamic_cast<TElement_DateTimeField *>(&Definition)) {
       field.InitByNow = date->InitByNow();
       field.Mask = date->MaskText();
     }
@@ -152,12 +152,15 @@
   size_t tableSize = 8;
   while (tableSize < m_fields.size() * 2) tableSize *= 2;
   m_slots.assign(tableSize, -1);
+  const size_t mask = tableSize - 1;
   for (size_t i = 0; i < m_fields.size(); ++i) {
+    const QString &name = m_fields[i].Name;
+    // One probe, in FieldIndex's order, ends at an equal name or at the free slot for this one.
+    size_t slot = qHash(QStringView(name)) & mask;
+    while (m_slots[slot] >= 0 && m_fields[size_t(m_slots[slot])].Name != name)
+      slot = (slot + 1) & mask;
     // The first of equal names wins, as in the structure's own search.
-    if (FieldIndex(m_fields[i].Name) >= 0) continue;
-    size_t slot = qHash(QStringView(m_fields[i].Name)) & (tableSize - 1);
-    while (m_slots[slot] >= 0) slot = (slot + 1) & (tableSize - 1);
-    m_slots[slot] = int(i);
+    if (m_slots[slot] < 0) m_slots[slot] = int(i);
   }
   m_columnCount = maker.Columns;
   m_hasRowBreaks = Structure.HasRowBreaks();
